Reading restore requests from an accepted caller does more work than the short messages need. Each received line is copied into a buffer of its own before it is compared, even when it has arrived whole, and a line that arrives in pieces is searched again from its start with every piece. Several requests may share one connection, so this cost repeats per line. Please make the reading path avoid these copies and repeated searches. The accepted requests, the number of restore signals and the limit on an unfinished line must stay as they are.

The read loop in `RestorePeer` currently treats every chunk from the socket in the same way. It appends the chunk to `pending_`, looks for a newline with `indexOf`, copies the line out with `left(nl)`, trims it, removes it from the front of `pending_`, and only then compares it with `restore`. The comment on `kRestoreRequest` says that several wishes can share a connection, so this sequence runs once per line, not once per caller.

Two parts of that work are avoidable. The first is the copying: a request that arrives whole is already contiguous in `buf`, yet it goes into `pending_` and then again into a temporary `QByteArray` for the comparison. The second is the search: `indexOf('\n')` always starts at position 0, so when a line arrives in pieces, the bytes already known to contain no newline are scanned again after each piece.

I prefer to search the received chunk directly with `std::memchr` and to use `pending_` solely for an unfinished line. If `pending_` is empty when a newline is found, the line is judged where it lies in `buf`. If an earlier piece is waiting, the rest of the line is appended to it, the joined line is judged, and `pending_` is cleared. Whatever follows the last newline becomes the new unfinished line. Keeping `pending_` as it is and merely tracking a read offset would remove the repeated erasing, but the copy of a whole request into `pending_` would remain.

The comparison has to keep the effect of `trimmed()`, because a caller's line such as ` restore` followed by a carriage return is accepted today. A small helper, `IsRestoreLine`, moves two pointers inward over the space and the characters from tab to carriage return, which are the ASCII white space that `trimmed()` strips. It then requires exactly the word's length and compares the bytes. The length comes from `kRestoreRequest` itself, minus the newline and the terminating zero, so the sender's text and the reader's word cannot drift apart.

Emitting the signal needs some care. A slot connected to `restoreRequested` could run a nested event loop, and the notifier could then enter `Read` again for the same peer. Today the unprocessed bytes are in `pending_` at that moment, so the nested call continues from a consistent state. If I emitted while part of `buf` was still unparsed, the nested call could join newer bytes to the wrong piece. I therefore parse the whole chunk first, store its tail, and count the wishes in a member, `wishes_`. The signals go out afterwards, and a nested call that receives more data can also deliver those still owed. The `alive` check stays directly after each emission, before any member is touched again.

Take `restore\n` arriving in one piece. Under the present lines, its 8 bytes go into `pending_`, `indexOf` returns 7, `left(7)` makes a second copy, and one signal follows. Under the new lines, `memchr` finds the same newline, the 7 bytes before it are compared in `buf`, and one signal follows with nothing stored in `pending_`. If `res` arrives first and `tore\n` second, the present code scans `restore\n` from the start after the second piece. The new code scans just the 5 new bytes, appends `tore` to the waiting `res`, and again emits once.

The limit check after the parsing still sees the same quantity. Once the complete lines have been taken out, `pending_` holds just the unfinished tail in both versions, so more than 256 bytes without a line end still leaves the loop. The check also still comes after the signals for the lines completed in that chunk.

Tests should pin down the signal count for one request, for several requests in one write, and for a request split across two writes. They should also cover surrounding white space, an unknown word between two valid requests, and an overlong unfinished line. A slot that runs a nested event loop while a second request is split across writes would guard the ordering argument. `main.cpp` and the probe tool use the class through calls such as `Listen` and `PostRestore`, and neither has to change.

@@ -23,6 +23,8 @@
 
 // The whole request; one line per restore wish, so several can share a connection.
 constexpr char kRestoreRequest[] = "restore\n";
+// The word alone: the request without its line end and the terminating zero.
+constexpr size_t kRestoreWordSize = sizeof(kRestoreRequest) - 2;
 constexpr int kPostWaitMs = 2000;
 // A caller that sends more than this without ending a line is not one of ours.
 constexpr qsizetype kMaxRequestBytes = 256;
@@ -38,6 +40,19 @@
     std::memcpy(addr.sun_path, encoded.constData(), encoded.size());
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + encoded.size() + 1);
     return true;
+}
+
+// Whether the line from `begin` up to `end` (without its line end) is a restore wish; white
+// space around the word does not count.
+bool IsRestoreLine(const char* begin, const char* end)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (begin != end && blank(*begin))
+        ++begin;
+    while (end != begin && blank(end[-1]))
+        --end;
+    return static_cast<size_t>(end - begin) == kRestoreWordSize
+        && std::memcmp(begin, kRestoreRequest, kRestoreWordSize) == 0;
 }
 
 // One accepted caller: reads its lines and hands each restore wish on; closes itself at the
@@ -68,16 +83,27 @@
                 return;
             if (n <= 0)
                 break;
-            pending_.append(buf, n);
-            qsizetype nl;
-            while ((nl = pending_.indexOf('\n')) >= 0) {
-                const QByteArray line = pending_.left(nl).trimmed();
-                pending_.remove(0, nl + 1);
-                if (line == QByteArrayLiteral("restore")) {
-                    emit owner->restoreRequested();
-                    if (!alive)
-                        return;
+            const char* at = buf;
+            const char* const end = buf + n;
+            while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+                const char* const nl = static_cast<const char*>(found);
+                if (pending_.isEmpty()) {
+                    wishes_ += IsRestoreLine(at, nl) ? 1 : 0;
+                } else {
+                    pending_.append(at, nl - at);
+                    wishes_ += IsRestoreLine(pending_.constData(), pending_.constData() + pending_.size()) ? 1 : 0;
+                    pending_.clear();
                 }
+                at = nl + 1;
+            }
+            pending_.append(at, end - at);
+            // Only now that all of buf is dealt with: a slot may run an event loop and so
+            // bring us back in here.
+            while (wishes_ > 0) {
+                --wishes_;
+                emit owner->restoreRequested();
+                if (!alive)
+                    return;
             }
             if (pending_.size() > kMaxRequestBytes)
                 break;
@@ -88,7 +114,8 @@
 
     int fd_;
     QSocketNotifier notifier_;
-    QByteArray pending_;
+    QByteArray pending_; // the start of a line whose end has not come yet
+    int wishes_ = 0;     // read but not handed on yet
 };
 
 QString SystemMessage(int err)
